Window creation on Vulkan fails when the surface offers no sbgra8 format, even if it offers srgba8, which differs only in channel order. When a surface lists sbgra8 several times with different colour spaces, the window gets whichever entry comes first, which may be an HDR one. A first window should use srgba8 when sbgra8 can't be had, and every window should get the standard sRGB colour space when its surface pairs that with the chosen format. Later windows must still share the first window's format. The log should show the colour spaces.

When m_preferred_color_format is still none, pick_surface_format asks get_texture_format_info for exactly one format, sbgra8. If its capabilities have bit 0x1, the function walks the list the surface reported and compares each entry with that one native_format. If no entry matches, it logs "Failed to find suitable color format", calls alert_no_formats and returns false. Nothing else is tried, so a surface that reports only the RGBA byte order is treated the same as one that reports nothing usable.

That is stricter than it needs to be. The enum in gfx_texture_format.h has srgba8 as well as sbgra8, and both names describe four 8-bit channels with sRGB encoding. Rendering into one or the other should look the same, because only the order of the channels in memory differs. A user whose driver offers just that second order gets an alert about monitors and drivers, although the hardware could show the window.

The second weakness is in how an entry is chosen once the format matches. A VkSurfaceFormatKHR is a pair of format and colour space, and a surface may list the same format more than once with different spaces. Both the preferred branch and the first-pick branch compare f.format only and take the first hit. The comment in the preferred branch says so openly: the first entry wins, along with its colour space. The driver's listing order therefore decides how the colours are interpreted, and an sRGB-encoded image shown as HDR10 would look wrong.

I want to fix both in the same step, because they are two halves of one question: which entry of the list does this window get? For the format I use an ordered list, k_window_color_formats, with sbgra8 first and srgba8 second. For the colour space I prefer VK_COLOR_SPACE_SRGB_NONLINEAR_KHR among the entries that share the format, and I fall back to the first such entry when that space is missing. The fallback is what happens today, so no surface that works now starts to fail.

A simpler idea would be to accept any format the surface offers. I reject it because a UNORM format would make the output skip the sRGB encoding, and the picture would come out with the wrong brightness. The candidates have to be interchangeable for whoever renders into them, so the list holds just the two sRGB formats. Neither do I want a 10-bit or floating-point format there, since that is a separate feature with its own consequences.

The order of the two criteria needs a decision. Suppose a surface pairs sbgra8 only with an HDR space and srgba8 with the standard one. I let the format order win, so that surface still gets sbgra8 as it does now. Ranking colour space above format would change the common format on machines that already work, and that format is shared by every later window. Keeping the format first limits the new behaviour to surfaces that fail today, apart from the better choice of colour space.

The capability bit keeps its meaning, but it applies per candidate. Today a missing 0x1 on sbgra8 skips the search entirely and ends in the failure. With the list, that candidate is skipped and srgba8 gets its turn, under the same test. This matters because a surface may offer a format that the device does not report as usable, and such a format must not become the common one.

Take a surface that reports VK_FORMAT_R8G8B8A8_UNORM and then VK_FORMAT_R8G8B8A8_SRGB, both with the standard colour space, and assume the format table maps srgba8 to the latter, as its name suggests. Under the present lines neither entry equals the native format of sbgra8, so the function returns false and the alert appears. Under the new lines sbgra8 finds nothing, srgba8 matches the second entry, m_preferred_color_format becomes srgba8 and the call returns true.

Now take a surface that reports VK_FORMAT_B8G8R8A8_SRGB twice, first with VK_COLOR_SPACE_HDR10_ST2084_EXT and then with VK_COLOR_SPACE_SRGB_NONLINEAR_KHR. The present loop stops at the first entry, so out carries the HDR10 space. The new search remembers that entry, goes on, meets the second and returns it. If the second entry were absent, the remembered HDR10 entry would be returned, just as now.

Later windows keep the strict rule. Once m_preferred_color_format is set, the surface must offer that very format, and a second window that offers only the other candidate still fails with the message about the common window surface format. The device header documents this contract, and pipelines are probably built against the common format, so switching it per window would be unsafe. What does change in that branch is the colour space, because the same search serves both branches. Without that, a first and a second window on identical surfaces could end up with different spaces.

The logical device's header is not part of this work, so the new pieces are free functions in the unnamed namespace. The search takes the list and a wanted VkFormat. The candidate loop takes the device by const reference and calls get_texture_format_info, which is public and const. The assignment to m_preferred_color_format stays in the member function, where the private member is reachable. The rule that out is written only on success also holds, because the search assigns it just before returning true, and the candidate loop returns as soon as that happens.

The log has to follow, since the choice now depends on something it does not show. Each listed format gets its colour space appended, and so does the line that reports the picked format. I leave the existing wording at the front of both lines, so anyone searching for it still finds it. The name comes from a small switch over the spaces a desktop surface is likely to report, with one common text for the rest. On failure I also list the accepted formats, because "suitable" no longer means one fixed format.

One thing outside this function should be checked: the swapchain's attachment has to describe its images with the format that was picked. The swapchain receives the VkSurfaceFormatKHR, and the attachment's texture description probably comes from get_preferred_color_format, which returns the member set here. If some code assumed sbgra8 instead, it would have been harmless until now and would show up as swapped red and blue on an srgba8 surface. Readback code such as screenshots deserves the same look.

Tests should pin down the choice with lists of entries. A list with both formats gives sbgra8 whatever the order, a list with only srgba8 gives srgba8, and a list with only UNORM formats still fails and leaves out untouched. A duplicated format gives the entry in the standard space, and falls back to the first entry when that space is absent. Finally, after an srgba8 pick, a surface that offers only sbgra8 must be refused, which proves that the first window still binds the others.

@@ -2,13 +2,17 @@
  * Opens an X11 window, puts a Vulkan surface and swapchain on it, and settles which colour format
  * the device's windows share. Creation runs in a fixed order: the constructor makes the X window,
  * create_surface wraps its handle, pick_surface_format tests that surface, and create_swapchain
- * receives both surface and format. The chosen format is kept on the logical device in
- * m_preferred_color_format, so the first successful pick binds the windows that come after it.
+ * receives both surface and format. The first pick takes the earliest usable entry of
+ * k_window_color_formats that the surface offers. That format is kept on the logical device in
+ * m_preferred_color_format, so the first successful pick binds the windows that come after it. The
+ * colour space is not shared: each window gets one that its own surface pairs with the format.
  */
 #include "core/gfx/Vulkan/gfx_vk_window_x11.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <vector>
 
 #include "core/files/translate.h"
 #include "core/gfx/Vulkan/gfx_vk_format_table.h"
@@ -132,6 +136,79 @@
 
 namespace {
 
+// The formats the first window may settle on, best first. Both are sRGB encoded with 8 bits per
+// channel and differ only in channel order, so rendering looks the same with either. A format
+// without sRGB encoding doesn't belong here: it would change the brightness of the picture.
+constexpr gfx_render_surface_format k_window_color_formats[] = {
+	gfx_render_surface_format::sbgra8,
+	gfx_render_surface_format::srgba8,
+};
+
+// For the log only. The spaces a desktop surface is likely to report have their own text, the
+// others share one.
+const char* color_space_name(VkColorSpaceKHR color_space)
+{
+	switch (color_space)
+	{
+	case VK_COLOR_SPACE_SRGB_NONLINEAR_KHR:
+		return "VK_COLOR_SPACE_SRGB_NONLINEAR_KHR";
+	case VK_COLOR_SPACE_DISPLAY_P3_NONLINEAR_EXT:
+		return "VK_COLOR_SPACE_DISPLAY_P3_NONLINEAR_EXT";
+	case VK_COLOR_SPACE_EXTENDED_SRGB_LINEAR_EXT:
+		return "VK_COLOR_SPACE_EXTENDED_SRGB_LINEAR_EXT";
+	case VK_COLOR_SPACE_BT2020_LINEAR_EXT:
+		return "VK_COLOR_SPACE_BT2020_LINEAR_EXT";
+	case VK_COLOR_SPACE_HDR10_ST2084_EXT:
+		return "VK_COLOR_SPACE_HDR10_ST2084_EXT";
+	case VK_COLOR_SPACE_HDR10_HLG_EXT:
+		return "VK_COLOR_SPACE_HDR10_HLG_EXT";
+	default:
+		return "(other)";
+	}
+}
+
+// Looks for an entry with the wanted format. A surface may list a format once per colour space;
+// the standard sRGB space is taken when it is among them, otherwise the first entry with the
+// format. Writes out only when returning true.
+bool find_surface_format(const std::vector<VkSurfaceFormatKHR>& formats, VkFormat wanted, VkSurfaceFormatKHR& out)
+{
+	const VkSurfaceFormatKHR* first = nullptr;
+	for (const VkSurfaceFormatKHR& f : formats)
+	{
+		if (f.format != wanted)
+			continue;
+		if (f.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR)
+		{
+			out = f;
+			return true;
+		}
+		if (!first)
+			first = &f;
+	}
+	if (!first)
+		return false;
+	out = *first;
+	return true;
+}
+
+// The first entry of k_window_color_formats that the device can use and the surface offers, or
+// none. The format order counts more than the colour space: a surface that has sbgra8 gets it
+// whatever space comes with it. Writes out only when a format is returned.
+gfx_render_surface_format pick_window_color_format(const gfx_vk_logical_device& device,
+	const std::vector<VkSurfaceFormatKHR>& formats, VkSurfaceFormatKHR& out)
+{
+	for (const gfx_render_surface_format candidate : k_window_color_formats)
+	{
+		const gfx_texture_format_info& info = device.get_texture_format_info(candidate);
+		// Without this bit the list isn't searched for the candidate and the next one is tried.
+		if (!(info.capabilities & 0x1))
+			continue;
+		if (find_surface_format(formats, VkFormat(info.native_format), out))
+			return candidate;
+	}
+	return gfx_render_surface_format::none;
+}
+
 // Shared by the failing paths of pick_surface_format, which log the specific reason first because
 // this text only points to the log.
 void alert_no_formats()
@@ -144,6 +221,8 @@
 
 } // namespace
 
+// The first successful call settles the format for the device's windows; later calls look for that
+// format alone. The colour space is chosen anew for each surface.
 // Writes out only when returning true.
 bool gfx_vk_logical_device::pick_surface_format(VkSurfaceKHR surface, VkSurfaceFormatKHR& out)
 {
@@ -175,37 +254,35 @@
 	}
 	skyvane_log_write(LOG_INFO, "GFX/VK", "Surface formats for surface:");
 	for (const VkSurfaceFormatKHR& f : formats)
-		skyvane_log_write(LOG_INFO, "GFX/VK", "\t%s", string_VkFormat(f.format));
+		skyvane_log_write(LOG_INFO, "GFX/VK", "\t%s, color space %s", string_VkFormat(f.format),
+			color_space_name(f.colorSpace));
 
 	// Once a format is preferred there is no fallback: the surface must offer it or the pick
-	// fails. The first entry with that format wins, along with its colour space.
+	// fails, even if the surface has another entry of k_window_color_formats.
 	if (m_preferred_color_format != gfx_render_surface_format::none)
 	{
 		const VkFormat wanted = VkFormat(get_texture_format_info(m_preferred_color_format).native_format);
-		for (const VkSurfaceFormatKHR& f : formats)
-			if (f.format == wanted)
-			{
-				out = f;
-				return true;
-			}
+		if (find_surface_format(formats, wanted, out))
+			return true;
 		skyvane_log_write(LOG_ERROR, "GFX/VK", "Failed to find suitable color format that matches the common window surface format");
 		alert_no_formats();
 		return false;
 	}
-	const gfx_texture_format_info& info = get_texture_format_info(gfx_render_surface_format::sbgra8);
-	// Without this bit the list isn't searched and control drops to the failure below.
-	if (info.capabilities & 0x1)
-		for (const VkSurfaceFormatKHR& f : formats)
-			if (f.format == VkFormat(info.native_format))
-			{
-				out = f;
-				// Later calls now take the preferred branch above.
-				m_preferred_color_format = gfx_render_surface_format::sbgra8;
-				skyvane_log_write(LOG_INFO, "GFX/VK", "Picked %s as the common window surface format",
-					string_VkFormat(f.format));
-				return true;
-			}
+	const gfx_render_surface_format picked = pick_window_color_format(*this, formats, out);
+	if (picked != gfx_render_surface_format::none)
+	{
+		// Later calls now take the preferred branch above.
+		m_preferred_color_format = picked;
+		skyvane_log_write(LOG_INFO, "GFX/VK",
+			"Picked %s as the common window surface format, this window uses color space %s",
+			string_VkFormat(out.format), color_space_name(out.colorSpace));
+		return true;
+	}
 	skyvane_log_write(LOG_ERROR, "GFX/VK", "Failed to find suitable color format");
+	skyvane_log_write(LOG_ERROR, "GFX/VK", "Accepted color formats, if the device can use them:");
+	for (const gfx_render_surface_format candidate : k_window_color_formats)
+		skyvane_log_write(LOG_ERROR, "GFX/VK", "\t%s",
+			string_VkFormat(VkFormat(get_texture_format_info(candidate).native_format)));
 	alert_no_formats();
 	return false;
 }
